Clearing the card pool without losing it takes two clicks today: save, then delete. A failed save is reported only in the game log, so it is easy to delete a pool that was never written. Offer one button in the panel's bottom row that does both. It must keep the pool if saving fails, and with an empty pool it must leave the saved file alone and log that.

The bottom row has separate buttons for "Save card pool" and "Delete all in pool", and nothing links the two. SaveCardPoolFunction calls SaveEarlierCardPoolFile and, when that fails, writes "Error: Can't save the card pool." to the game log. It returns void, so the outcome goes no further than that line. A user who saves, misses the message and then clicks delete loses the pool. The order of the two steps and the check between them are left to the user.

I want a fifth button, "Save and delete all", whose callback deletes only after a successful save. For that, the save has to report its result to code as well as to the log. I move the save and its message into a helper that returns bool, and SaveCardPoolFunction just calls it. Calling SaveCardPoolFunction from the new callback would not work, because it gives no result. Repeating the file call and the message in the new callback would leave two copies of the error text to keep in step. For the delete step I call DeleteCardPoolFunction, so the new button clears and refreshes exactly as the existing delete button does.

I considered making "Delete all in pool" save first. That would overwrite the saved file for someone who only wants to throw the current pool away, so both existing buttons keep their behaviour and captions. The new button goes last in the row, which leaves the order of the other four as it is. Whether five captions fit the narrowest panel still has to be checked on screen.

The dangerous case is a second click. After the first one the pool is empty, and saving again would probably replace the good file with an empty pool. The callback therefore stops before saving when CardPoolList gives null or the list has no entries, and it writes a line to the game log so that the click is not silently ignored. I use GetNumEntries for the test, the count that bounds a list widget's selected line. It still has to be confirmed that this is the pool's row count when a filter is on. If it counted only the shown rows, a fully filtered pool would be left untouched, which is the safe side.

Take a pool with 30 rows and a file that cannot be written. Today, save followed by delete logs the error and then goes on to delete. With the new button the same error is logged and the 30 rows stay. If the file can be written, the pool is saved and then deleted, and a second click logs "The card pool list is empty: nothing saved or deleted." without touching the file. A test should pin down those three outcomes, and also that "Save card pool" still logs its error on failure and nothing on success.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Only a failed save is reported; nothing in the pool changes, so no refresh is needed.
+// Saves the pool to its file and returns whether that worked. Only a failed save is reported;
+// nothing in the pool changes, so no refresh is needed.
+bool SaveCardPoolAndReport()
+{
+    if (SaveEarlierCardPoolFile())
+        return true;
+    WriteGameLog("Error: Can't save the card pool.");
+    return false;
+}
+
 void SaveCardPoolFunction()
 {
-    if (!SaveEarlierCardPoolFile())
-        WriteGameLog("Error: Can't save the card pool.");
+    SaveCardPoolAndReport();
 }
 
 // Loading can change the pool, so the editor's state is refreshed and a redraw requested
@@ -40,6 +48,19 @@
     }
     RefreshDeckEditorState();
     SetNeedsRedraw();
+}
+
+// Empties the pool once it is in its file; after a failed save the pool stays as it is. An empty
+// pool is not saved, so that a second click cannot overwrite the pool saved by the first.
+void SaveAndDeleteCardPoolFunction()
+{
+    DeckListSpreadSheetClass* pool = CardPoolList();
+    if (pool == nullptr || pool->GetNumEntries() == 0) {
+        WriteGameLog("The card pool list is empty: nothing saved or deleted.");
+        return;
+    }
+    if (SaveCardPoolAndReport())
+        DeleteCardPoolFunction();
 }
 
 }  // namespace
@@ -78,4 +99,5 @@
     lower.Button("Save card pool", SaveCardPoolFunction, nullptr);
     lower.Button("Load saved pool", LoadCardPoolFunction, nullptr);
     lower.Button("Delete all in pool", DeleteCardPoolFunction, nullptr);
+    lower.Button("Save and delete all", SaveAndDeleteCardPoolFunction, nullptr);
 }
